Several DXF reader tests run many cases in one loop, and the cases are not independent. The first failed ASSERT ends the whole test, so the remaining line ends, values, file forms or palette indices are never tried, and the binary pair test also leaves its stream open. Some checks can also be met by what an earlier case left in the reader or in the value buffer. We want a broken case to be reported by name while the others still run, and a reader state or pair value to count only if the current case produced it. Existing coverage, including reuse of one reader, must stay.

The weakness is in how the looped tests in DxfReaderTest use ASSERT. A googletest ASSERT that fails returns from the function it stands in, and in these tests that function is the test body itself. A failure in one round therefore ends the loop, and the later rounds never run. The report then shows one broken case and says nothing about the others, although knowing which cases still work is the reason for looping over line ends, values and file forms.

The value line test shows this most simply. It loops over "\r\n" and "\n" and asserts that t.Import answers 1. Suppose the CR LF import answers 0. Today the ASSERT leaves the test and the LF file is never imported, so a defect in CR LF handling looks the same as a defect in joining words. With the asserts in a function of their own, only that function returns, the loop moves on to "\n", and the trace shows which ending failed.

I want one small helper here, ExpectLayerName, because the test of empty and spaces-only values makes the same three checks with a different expected name. That test has a second gap: it runs four rounds with no SCOPED_TRACE, so a failure does not say which line end or which value it belongs to. I add a trace that gives both, for example "CR LF, spaces". It keeps its fresh importer for each round, and the word-joining test keeps using t for both endings, as it does now.

The binary pair test needs the most care, because its loop owns a resource. It opens pairs.dxf, asserts inside the inner loop that each ReadPair answers 1, and calls kglStreamClose only at the end of the round. If a read fails, the ASSERT returns before the close and the stream stays open. Today the test is over at that point, so the effect is limited to a leak. Once later rounds go on running, the next one may write the same file, so the close has to happen after a failed read too.

I considered a small owning type that closes the stream in its destructor. It would work, but two functions give the same guarantee with less machinery. ExpectPairs holds every check that may return early while the stream is open, and ExpectBinaryCase opens the stream, calls ExpectPairs and then closes it. An early return from the inner function lands in the outer one, just before the close. The only ASSERT left in the outer function is the one on a null stream, where there is nothing to close.

The same test has a quieter fault in its buffers. The variables code and value are declared once per round, outside the loop over the pairs. The one-byte case ends with {90, "text"} followed by {1, "text"}. If ReadPair answered 1 with code 1 but left value unwritten, value would still hold "text" from the pair before, and the comparison would pass. If I declare both variables inside the loop and start value as "unread", the same fault compares "text" with "unread" and fails.

The reader state can be stale in the same way. The binary test uses t.reader for both cases and ends each one by expecting DXF_STATE_DATA_ENDED. After the one-byte case the reader already holds that state. If Open did not reset it and the final read of the two-byte case did not set it, the check would still pass. Open probably does reset it, but that is exactly the kind of thing the test should not take for granted.

BrokenFilesFailWithTheirState has the same problem, and its comment gets the logic backwards. It says that t is reused, so the state checked is the one the current import set. Reuse is what makes that uncertain. The first two cases, "no EOF" and "last line without its end", both expect DXF_STATE_DATA_ENDED, whose value is 1. An import of the second text that answered 0 without setting any state could therefore be covered by the state the first one left behind.

The obvious cure is to swap t for a fresh DxfTestImport in each round, but that alone would lose something. A reused reader also shows that one import does not disturb the next. For example, "stray pair" must end with DXF_STATE_STRAY_PAIR after two cases that left DXF_STATE_DATA_ENDED. So I keep the pass over t and add a second pass that gives each case its own importer. The two passes answer different questions, and neither replaces the other.

In the failure test, the second pass first expects DXF_STATE_READING from the new reader. The member's initialiser in DxfReader gives that value, so the expectation rests on declared behaviour. After that, a failure state seen after the import can only come from that import. I run the whole t pass before building any fresh importer. That way t is not used after another importer has been made and destroyed, an order whose effect on anything the importers share would still have to be checked.

The layer record test runs two rounds, ASCII and binary, and stops at the first failed ASSERT without naming the form. Here the checks belong to one test only, so a lambda that returns void is enough, and it leaves the body almost as it stands. Each call gets its own trace, "ASCII" or "binary". The binary bytes are then imported even when the ASCII import fails, which shows whether the fault lies in one form or in both.

That test also calls GetLayerPtr through fresh.Leaf(0) without checking that there is a leaf. Child and Leaf answer null past the end, so an import that made the layer but dropped the LINE would crash the test program and take the remaining tests with it. I add an ASSERT on a child count of 1 before that line. The file holds a single LINE, and other tests already expect one child from the same kind of entity, so this check holds for the program as it stands.

The palette loop needs less. Its ASSERT on DxfAciToRgb guards nothing that would be unsafe to run afterwards, because c starts at (9, 9, 9, 0) and the comparisons are well defined whatever the call does. If index 3 were refused, the present test would stop there and skip the other indices as well as the checks on 0 and 256. With EXPECT the refusal is still a failure, the comparisons report it too, and the loop continues. It is still a failing check, so nothing is loosened.

All of this stays within the test file, and no reader code changes. Each expectation is either already there or follows from a declared initial value or from an entity the tests already import. The input files, pairs and expected states stay as they are. What should hold afterwards is simple: a failed round reports itself and lets the next one start, the binary stream is closed even after a failed read, and a state or pair value left over from earlier work cannot by itself make a case pass.

@@ -39,6 +39,16 @@
     return DxfEntities({{0, "LINE"}, {8, layer}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "0"}, {31, "0"}});
 }
 
+// One round of the two value line tests below: a LINE with the given layer value must come in as
+// the only child, on a layer named expected. The checks stand in a function of their own so that a
+// failed ASSERT ends only its round and the rounds after it still run.
+void ExpectLayerName(DxfTestImport& importer, const char* layer, const char* eol, const char* expected)
+{
+    ASSERT_EQ(1, importer.Import(DxfAscii(LineOnLayer(layer), eol)));
+    ASSERT_EQ(1u, importer.ChildCount());
+    EXPECT_EQ(expected, DxfTestImport::LayerName(importer.Leaf(0)));
+}
+
 // The layer value "  abc   def  ghi " must come back trimmed at both ends, with each run of spaces
 // inside it reduced to one: "abc def ghi".
 TEST_F(DxfReaderTest, ValueLinesJoinTheirWordsWithEitherLineEnd)
@@ -47,9 +57,7 @@
         // Names the round by its line end, so a failure shows which of the two endings broke the
         // value line.
         SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
-        ASSERT_EQ(1, t.Import(DxfAscii(LineOnLayer("  abc   def  ghi "), eol)));
-        ASSERT_EQ(1u, t.ChildCount());
-        EXPECT_EQ("abc def ghi", DxfTestImport::LayerName(t.Leaf(0)));
+        ExpectLayerName(t, "  abc   def  ghi ", eol, "abc def ghi");
     }
 }
 
@@ -62,9 +70,9 @@
             // A fresh importer per round keeps the four imports (two line ends times two values)
             // apart.
             DxfTestImport fresh;
-            ASSERT_EQ(1, fresh.Import(DxfAscii(LineOnLayer(layer), eol)));
-            ASSERT_EQ(1u, fresh.ChildCount());
-            EXPECT_EQ("", DxfTestImport::LayerName(fresh.Leaf(0)));
+            // Names the round by its line end and its value.
+            SCOPED_TRACE(std::string(eol[0] == '\r' ? "CR LF" : "LF") + (layer[0] == '\0' ? ", empty" : ", spaces"));
+            ExpectLayerName(fresh, layer, eol, "");
         }
 }
 
@@ -90,6 +98,44 @@
     DxfPairs pairs;
 };
 
+// Reads the pairs of c from the open stream. The caller closes the stream, so it is closed however
+// early an ASSERT ends this function.
+void ExpectPairs(DxfReader& reader, kglStream* stream, const BinaryCase& c)
+{
+    // Open looks at the start of the stream; reader.binary is the code width for binary files
+    // and 0 for ASCII, as the broken-sentinel test shows.
+    reader.Open(stream);
+    EXPECT_EQ(c.codeBytes, reader.binary);
+    for (const auto& [expectedCode, expectedValue] : c.pairs) {
+        // Set anew for each pair, so that a value ReadPair does not write cannot pass for the same
+        // text read before it. 256 bytes are enough for every value in these cases.
+        int code = -1, empty = -1;
+        char value[256] = "unread";
+        ASSERT_EQ(1, reader.ReadPair(&code, value, &empty));
+        EXPECT_EQ(expectedCode, code);
+        EXPECT_EQ(expectedValue, value);
+    }
+    // With no EOF pair, the read after the last pair returns 0 and leaves the state
+    // DXF_STATE_DATA_ENDED.
+    int code = -1, empty = -1;
+    char value[256] = "unread";
+    EXPECT_EQ(0, reader.ReadPair(&code, value, &empty));
+    EXPECT_EQ(DXF_STATE_DATA_ENDED, reader.state);
+}
+
+// The binary bytes go to a real file so that the reader reads them through a kglStream, the same
+// way an import does.
+void ExpectBinaryCase(DxfTestImport& importer, const BinaryCase& c)
+{
+    std::string path = importer.folder + "pairs.dxf";
+    std::ofstream(path, std::ios::binary) << DxfBinary(c.pairs, c.codeBytes);
+    kglStream* stream = kglStreamOpen(kglUtf8ToUtf16(path).c_str(), KGL_GENERIC_READ, KGL_OPEN_EXISTING, 1, 0);
+    ASSERT_NE(nullptr, stream);
+    ExpectPairs(importer.reader, stream, c);
+    // Closed each round because the next round may write pairs.dxf again.
+    kglStreamClose(stream);
+}
+
 TEST_F(DxfReaderTest, BinaryPairsGiveTheirNumbersAsText)
 {
     // The one-byte case expects code 90 to come back as the string "text". The two-byte case
@@ -101,31 +147,14 @@
     };
     for (const BinaryCase& c : cases) {
         SCOPED_TRACE(c.codeBytes);
-        std::string path = t.folder + "pairs.dxf";
-        // The binary bytes go to a real file so that the reader reads them through a kglStream,
-        // the same way an import does.
-        std::ofstream(path, std::ios::binary) << DxfBinary(c.pairs, c.codeBytes);
-        kglStream* stream = kglStreamOpen(kglUtf8ToUtf16(path).c_str(), KGL_GENERIC_READ, KGL_OPEN_EXISTING, 1, 0);
-        ASSERT_NE(nullptr, stream);
-        // Open looks at the start of the stream; reader.binary is the code width for binary files
-        // and 0 for ASCII, as the broken-sentinel test shows.
-        t.reader.Open(stream);
-        EXPECT_EQ(c.codeBytes, t.reader.binary);
-        int code, empty = -1;
-        char value[256];
-        for (const auto& [expectedCode, expectedValue] : c.pairs) {
-            // ReadPair returns 1 for each pair and fills code and value; value is a 256-byte
-            // buffer, large enough for every value in these cases.
-            ASSERT_EQ(1, t.reader.ReadPair(&code, value, &empty));
-            EXPECT_EQ(expectedCode, code);
-            EXPECT_EQ(expectedValue, value);
-        }
-        // With no EOF pair, the read after the last pair returns 0 and leaves the state
-        // DXF_STATE_DATA_ENDED.
-        EXPECT_EQ(0, t.reader.ReadPair(&code, value, &empty));
-        EXPECT_EQ(DXF_STATE_DATA_ENDED, t.reader.state);
-        // The stream is closed each round because the next round writes pairs.dxf again.
-        kglStreamClose(stream);
+        // One reader for both cases: the second Open follows a file read to its end.
+        ExpectBinaryCase(t, c);
+    }
+    for (const BinaryCase& c : cases) {
+        SCOPED_TRACE(c.codeBytes);
+        // Each case alone: the state at its end cannot be left over from the other case.
+        DxfTestImport fresh;
+        ExpectBinaryCase(fresh, c);
     }
 }
 
@@ -169,10 +198,19 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // t is reused across the cases, so the state checked is the one the current import set;
+        // t is reused across the cases, so each import follows the failure of the one before it;
         // each import must return 0.
         EXPECT_EQ(0, t.Import(c.text));
         EXPECT_EQ(c.state, t.reader.state);
+    }
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case alone: its reader holds no failure yet, so the state checked is the one this
+        // import set, also where two cases in a row expect the same state.
+        DxfTestImport fresh;
+        EXPECT_EQ(DXF_STATE_READING, fresh.reader.state);
+        EXPECT_EQ(0, fresh.Import(c.text));
+        EXPECT_EQ(c.state, fresh.reader.state);
     }
 }
 
@@ -197,8 +235,9 @@
 {
     DxfPairs file = LayerTable({{0, "LAYER"}, {2, "hidden"}, {62, "-3"}, {70, "0"}});
     // The same pairs are imported once as ASCII and once as binary, so both readers must build the
-    // layer alike.
-    for (const std::string& bytes : {DxfAscii(file), DxfBinary(file)}) {
+    // layer alike. The checks stand in a lambda so that a failed ASSERT on the ASCII bytes does not
+    // keep the binary ones from being imported.
+    auto expectHiddenGreenLayer = [](const std::string& bytes) {
         DxfTestImport fresh;
         ASSERT_EQ(1, fresh.Import(bytes));
         kglLayer* layer = Layer(fresh.world, "hidden");
@@ -207,7 +246,16 @@
         EXPECT_EQ(kglVector4(0, 1, 0, 1), layer->color);
         // The leaf must point at the layer made from the record, not at a second layer of the same
         // name.
+        ASSERT_EQ(1u, fresh.ChildCount());
         EXPECT_EQ(layer, *fresh.Leaf(0)->GetLayerPtr());
+    };
+    {
+        SCOPED_TRACE("ASCII");
+        expectHiddenGreenLayer(DxfAscii(file));
+    }
+    {
+        SCOPED_TRACE("binary");
+        expectHiddenGreenLayer(DxfBinary(file));
     }
 }
 
@@ -248,7 +296,8 @@
         // The output starts at (9, 9, 9, 0), so an entry that DxfAciToRgb fails to write shows up
         // as a mismatch; w must become 1.
         kglVector4 c(9, 9, 9, 0);
-        ASSERT_EQ(1, DxfAciToRgb(index, &c));
+        // No ASSERT: c is set either way, and the indices after a refused one must still be tried.
+        EXPECT_EQ(1, DxfAciToRgb(index, &c));
         EXPECT_NEAR(colour.x, c.x, 1e-9);
         EXPECT_NEAR(colour.y, c.y, 1e-9);
         EXPECT_NEAR(colour.z, c.z, 1e-9);
